When the firearm record window has no widget for a control its logic names, the lookup fails with a generic container error that does not identify the control. The failure should name the window and the control, so the mismatch can be traced without a debugger.

The window finds its widgets by control name in two places, and both call `widgets_.at`. The `button` lambda does so for the push buttons it connects, and `apply_controls` does so for each control the logic returns from `set_controls()`. If a name is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and knows nothing about the key. The names are agreed between the logic and the window only as strings, so a renamed or forgotten control compiles cleanly and fails at run time with no hint of which one is wrong.

I want to keep the failure and improve what it says. Skipping a missing widget in `apply_controls` would leave the examiner with a record window that silently lacks a value, which is worse than an exception. Both lookups need the same check and the same text, so I put them in one file-local function, `built_widget`, which takes the map and the name. It still throws `std::out_of_range`, so a handler that catches that type keeps working, and the message starts with `record_view_name`, which the logic's header already provides.

Take `cmd_exit` missing from the logic's list. Today `button("cmd_exit")` throws with something like "map::at", depending on the library. With the new lookup the text is: atf_gun_log_browser_view: no widget was built for control "cmd_exit". If `cmd_exit` is present, both versions return the same pointer, and the cast to `QPushButton*` is as unchecked as before. In `apply_controls`, a missing control still stops the loop at that point, so controls earlier in the list have already been written, just as they are now.

The comment above the lambda refers to `at`, so it has to name the new function instead, and `std::out_of_range` needs `<stdexcept>`. Existing screen tests that open the view with a complete set of controls should see no difference. A test of the failure itself should pin down the exception type and the presence of the control name in the text. It probably needs a way to make the logic omit a control, because `GunRecordView` builds its own list.

@@ -22,12 +22,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace scrutor::ui {
 namespace {
 
 // The widest row of the panels: first, middle and last name.
 constexpr int value_columns = 3;
+
+// The widget built for a control. A missing one means that the logic and the window disagree on
+// the controls; the error names the control, which the map's own `at` would not.
+QWidget* built_widget(const std::map<QString, QWidget*>& widgets, const QString& name) {
+    const auto found = widgets.find(name);
+    if (found == widgets.end()) {
+        throw std::out_of_range(QStringLiteral("%1: no widget was built for control \"%2\"")
+                                    .arg(record_view_name, name)
+                                    .toStdString());
+    }
+    return found->second;
+}
 
 // Creates the widget without its text, which `set_widget_text` writes on each refresh; a list gets
 // its fixed choices here. A new kind needs a case in both functions, since `w` starts null and is
@@ -143,10 +156,10 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // `at` throws for an unknown name, so the logic has to list each button connected below even
-    // when it is hidden or disabled.
+    // `built_widget` throws for an unknown name, so the logic has to list each button connected
+    // below even when it is hidden or disabled.
     auto button = [this](const char* name) {
-        return static_cast<QPushButton*>(widgets_.at(QString::fromLatin1(name)));
+        return static_cast<QPushButton*>(built_widget(widgets_, QString::fromLatin1(name)));
     };
     connect(button("cmd_exit"), &QPushButton::clicked, this, &QDialog::accept);
     connect(button("cmd_edit_history"), &QPushButton::clicked, this,
@@ -209,7 +222,7 @@
 
 void AtfGunLogBrowserView::apply_controls() {
     for (const ViewControl& c : logic_.set_controls()) {
-        QWidget* w = widgets_.at(c.name);
+        QWidget* w = built_widget(widgets_, c.name);
         set_widget_text(w, c.kind, c.text);
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
